The device list gives no sign that a listed reader is limited: one with firmware too old to configure, or one that refused some setting queries, looks like any other row. Resting the pointer on a listed reader's version cell should explain this, with the firmware warning and each refused query, named by its setting where one matches. Otherwise the cell has no such explanation, even when a row is reused.

Render writes the texts of a device into its row with SetTextMatrix and then sets the row height from Listed(). The row therefore carries the version as a bare number and says nothing about what that version implies. ConnectedReader already holds the missing facts: identity.firmware knows whether the reader can be configured and has a Warning() text, and refused_queries keeps the codes the reader rejected. DeviceDiscovery calls TellRefusedQueries right after Show, but that is a message box, and once it is closed nothing in the row recalls it.

FlexGrid has SetCellToolTip, which also gives a screen reader the cell's description, so a tooltip fits without changing any cell text. I prefer that to appending a mark to the version text, because the cell texts should stay exactly what RowTexts returns. I put the tooltip on kColVersion alone: both limits come from the firmware, and repeating the description on every cell of the row would be tiresome to hear. The message texts already exist as Warning() and RefusedQueryText, so I reuse them. RefusedQueryText gives only a numeric code, which means little to a user, so I look the code up among the query codes in kSettings and put the setting's caption in front. A code that matches no setting keeps the plain text.

Take a listed reader with release 0x0096. Today its version cell reads "0.96" and Render attaches no explanation; with the change the text is still "0.96" and the tooltip is the firmware warning. Take a configurable reader whose refused_queries holds 115, the code of the suffix query 's'. Today its row shows no trace of the refusal; with the change the tooltip reads "Суффикс: Конфигуратор ситывателя вернул ошибку. «115» - неизвестная команда." Several refusals give one line each, in the order the queries were asked.

Two cases need care. A device that is not Listed() has its row hidden, and it may not be a KX12R at all, so the firmware warning would be wrong for it; its tooltip stays empty. The other case is reuse: a row can be rendered again for a different device after a new search, and the grid probably keeps the properties of surviving cells. For that reason Render sets the tooltip every time, including to an empty string, so an old warning does not stay on a newer reader's row. I set it after the text loop, so that it holds even if writing a text touches the cell's tooltip.

A test should pin down the warning on an old listed reader, the caption and code for a refused query, and an empty tooltip for a reader without limits. It should also show a limited reader in a row and then an unlimited one in the same row, and expect the tooltip to be gone. Cell texts and row heights should come out as they do now.

@@ -54,6 +54,27 @@
     texts[ColumnOf(SettingsKey::kEnding)] = QString::number(values.ending);
   }
   return texts;
+}
+
+// A refused query as the version cell's tooltip tells it: the message the user gets of it, led by
+// the name of the setting the query asks for. A code that asks for no setting has no name.
+QString RefusedQueryHint(std::uint8_t code) {
+  const QString refusal = RefusedQueryText(code);
+  const auto asked = std::ranges::find(kSettings, code, &SettingDescriptor::query);
+  if (asked == kSettings.end()) return refusal;
+  return CaptionOf(asked->key) + QStringLiteral(": ") + refusal;
+}
+
+// What a listed reader's firmware keeps it from, one limit to a line: that it cannot be
+// configured, then each query it refused. Empty for a reader without limits, and for a device
+// that is not listed, whose firmware number says nothing about a reader.
+QString FirmwareLimits(const ConnectedReader& device) {
+  if (!device.Listed()) return QString();
+  QStringList limits;
+  const FirmwareVersion& firmware = device.identity.firmware;
+  if (!firmware.Configurable()) limits.append(firmware.Warning());
+  for (std::uint8_t code : device.refused_queries) limits.append(RefusedQueryHint(code));
+  return limits.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
   for (int column = 0; column < kDeviceColumnCount; ++column) {
     table_.SetTextMatrix(row, column, texts[column]);
   }
+  // Set even when empty, so a row taken over by another device does not keep the old one's limits.
+  table_.SetCellToolTip(row, kColVersion, FirmwareLimits(device));
   // This height is the only thing that hides a device; its cells are still written.
   table_.SetRowHeight(row, device.Listed() ? kShownRowHeight : 0);
 }
